When the start folder handed to the open or save dialog has been deleted, renamed or moved, the dialog still receives that dead path. The platform then picks some folder of its own, and the user has to navigate back from there. The dialog should start in the nearest parent folder that still exists. It should not climb as far as a drive's root or a bare server name. If no parent below those exists, the path should be passed on as it is today. An existing or empty start folder must behave as before.

StartDirectorySet copies the text it gets into StartDirectory and points lpstrInitialDir at that buffer, or sets it to null when the text is empty. That emptiness test is its only check, so a path to a folder that has since disappeared goes to the platform unchanged. The platform cannot open it and falls back to its own choice, which usually has nothing to do with where the user was working. The open dialog passes its start folder through this function, and that folder is probably a remembered one, so it can easily be out of date.

The path still tells us something even when its last folder is gone, because the parent is often still there and lies one step from where the user wants to be. I therefore look for the nearest parent that exists and start there. StartDirectorySet is the right place, since it already owns the buffer that the record points at. Doing it in the dialogs would repeat the search in each one. RecordPrepare is no alternative either, because it resets the record before the start folder is known.

The search needs a stopping point. Climbing to "C:\" would always succeed on a normal machine, but the root of a drive says almost nothing about the user's work, and the platform's own choice is likely to be better. I treat the root as a fixed prefix that a cut may not reach. It is three characters for a path such as "C:\data", one for "\data", and the server name with its separators for a network path. A share itself remains an acceptable result, because "\\server\share\" is a real folder that somebody chose.

Take "D:\projects\2019\" where the last folder is gone but "D:\projects\" exists. Under the present lines lpstrInitialDir points at "D:\projects\2019\". Under the new lines the first check fails, and the cut drops the trailing separator and then the name, leaving "D:\projects\" with 12 characters. That folder exists, so it is copied into StartDirectory. Now take "C:\gone\sub\" where neither folder exists. The search tries "C:\gone\" as well, the next cut would reach the root, and it stops. StartDirectory keeps "C:\gone\sub\", exactly what is passed today.

The search works on a local copy, so a failed climb cannot leave a half-shortened path in StartDirectory. An existing folder passes the first check and is copied back with the same text, including its trailing separator or the lack of one. An empty text, or a null pointer that Copy turns into one, skips the loop, and lpstrInitialDir becomes null as before. A path cut off by the 260-byte buffer usually names no folder, so it now benefits from the climb too.

The existence check uses GetFileAttributesA and requires the directory attribute, so a plain file with the folder's old name does not count. A folder whose attributes cannot be read is treated as missing. A removable drive with no medium could make the platform show its own error box during the check, so I set SEM_FAILCRITICALERRORS around the call and restore the previous mode afterwards. An unreachable network server may delay the check. The platform dialog probably meets the same delay with that path, so I accept it.

Only the backslash counts as a separator. A start folder written with forward slashes is still recognised when it exists, but when it is missing it is passed on unchanged. I keep the helpers static because the header does not change and no other file needs them. The comments on the shared steps and on StartDirectory should say that the buffer may hold a parent of the folder the caller gave.

A test should create a temporary folder with a subfolder, remove the subfolder, and check that lpstrInitialDir names the remaining folder with its trailing separator. It should also pin an existing folder that comes through unchanged, an empty start that gives null, and a missing path directly below a drive's root that stays as given. A path two missing levels deep under an existing folder would confirm that the loop climbs more than once.

@@ -14,16 +14,50 @@
 
 // Prepares the platform's file dialog record and takes the dialog's answer apart. RecordPrepare
 // resets the record and points it at the buffers below, so StartDirectorySet has to follow it.
+// StartDirectorySet replaces a start folder that is gone by its nearest parent that is still there.
 // After the dialog has run, SelectionFromDialog reads those buffers and the record's offsets into
 // FileSelection, and TitleFromName then works on the FileName stored there. The buffers and
 // FileDialogState are shared by both dialogs, so one dialog's values last only until the next is
 // prepared.
 char FileBuffer[8320];
 char TitleBuffer[FileTextLength];
+// What lpstrInitialDir points at: the folder the caller gave, or a parent when that one is gone.
 char StartDirectory[FileTextLength];
 char Title[100];
 
 void Copy(char* target, const char* source, size_t size) { lstrcpynA(target, source ? source : "", (int)size); }
+
+// Whether folder is there now. One whose attributes cannot be read counts as missing.
+static bool FolderExists(const char* folder) {
+  // Without this mode the platform may ask for the medium of an empty drive in a box of its own.
+  const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  const DWORD attributes = GetFileAttributesA(folder);
+  SetErrorMode(mode);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Length of the root that folder starts with: 3 for "C:\data", 1 for "\data", 0 for "data". Of a
+// network path it is the server alone, 9 for "\\server\share", so that the share is still a folder.
+static size_t FolderRootLength(const char* folder) {
+  if (folder[0] == '\\' && folder[1] == '\\') {
+    const char* end = strchr(folder + 2, '\\');
+    return end ? (size_t)(end + 1 - folder) : strlen(folder);
+  }
+  if (folder[0] && folder[1] == ':') return folder[2] == '\\' ? 3 : 2;
+  return folder[0] == '\\' ? 1 : 0;
+}
+
+// Cuts folder to its parent, with the trailing separator: "C:\data\old" and "C:\data\old\" both
+// give "C:\data\". False, and folder unchanged, when only the root would be left.
+static bool FolderCutToParent(char* folder) {
+  const size_t root = FolderRootLength(folder);
+  size_t length = strlen(folder);
+  while (length > root && folder[length - 1] == '\\') --length;
+  while (length > root && folder[length - 1] != '\\') --length;
+  if (length <= root) return false;
+  folder[length] = 0;
+  return true;
+}
 
 void FilterBuild(ExchangeList list) {
   char* p = FileDialogState.Filter;
@@ -71,6 +105,14 @@
 
 void StartDirectorySet(const char* start) {
   Copy(StartDirectory, start, sizeof StartDirectory);
+  // Searched in a copy: when no parent is there either, the dialog gets the folder as given.
+  char folder[FileTextLength];
+  Copy(folder, StartDirectory, sizeof folder);
+  for (bool more = folder[0] != 0; more; more = FolderCutToParent(folder)) {
+    if (!FolderExists(folder)) continue;
+    Copy(StartDirectory, folder, sizeof StartDirectory);
+    break;
+  }
   FileDialogRecord.lpstrInitialDir = StartDirectory[0] ? StartDirectory : nullptr;
 }
 
